The single-instance tests cover a second start, but nothing in them covers what the command line asks of a running instance: to lock, or how it guards. A wrong answer there would tell someone that the screen is locked when it is not, and the tests would still pass. Please cover both requests when no instance runs, when the instance answers, when it stays silent, and when its folder is not trusted. The tests should also show that a status request is answered once silent clients have been dropped. The program's behaviour stays as it is.

The tests around SingleInstance look at it from one side. They claim a folder, crowd the socket with silent clients, and check that a second claim() ends up as an activation request. The same socket also serves the command line, through askToLock and askStatus, and these tests call neither. If askToLock returned Locked for an unconfirmed lock, every check here would still pass.

That is the part most worth pinning down, because its result is a statement to the user. LockAnswer has four values: NotRunning, Locked, Unconfirmed and NoAnswer. The declared contract says what each one means, so I can take my expectations from there. For status, the contract is that no value comes back when no instance runs, and that an instance which does not answer in time counts as not guarding.

The practical difficulty is that both calls take a reply timeout and return their answer directly, so they probably block the calling thread. The instance in the test lives on the main thread and needs its event loop to accept a client and reply. Calling askToLock straight from the test body while that instance runs would therefore most likely wait out the timeout and return NoAnswer. The question has to come from another thread while the main thread keeps processing events.

The existing second-start test solves a similar problem with a std::thread and an std::atomic<int>. That suits a yes or no, but askStatus returns an optional holding a QString, which does not fit in an atomic. It also has activationRequested to wait for, whereas here the only sign of completion is the call returning. I prefer a small template, fromCommandLine, which starts the call with std::async and uses QTest::qWaitFor until the future is ready. It returns whatever type the call returns, so one helper serves both requests.

The limits in that helper have to fit together. The answered cases use a replyTimeout of 5000 ms, and the helper waits up to 10000 ms, so the call should give up by itself before the helper complains. If the helper's wait does run out, EXPECT_TRUE records the failure and answer.get() still collects the result, so no thread is left using the test's local variables.

With no instance running there is nobody to serve, so that test can ask directly. It expects NotRunning and an empty optional, and then has a real instance claim the same folder. Checking claim() alone would be too weak, because claim() also returns true when the folder is unsafe and the program runs unguarded. I therefore also check that instance.socket exists afterwards, which shows that the questions left the folder usable.

For the lock request, the handler replies through QTimer::singleShot after 50 ms instead of calling done at once. A real lock is probably confirmed some time after it is requested, so a delayed reply is the more telling case. With confirmed set to true the asker should get Locked, and with confirmed set to false it should get Unconfirmed. The timer's lambda copies the value of confirmed, so each reply belongs to its own request, and the count of two requests shows that the handler ran once for each question.

For status, one instance is asked twice with a different Status behind the handler. The first answer should be guarding with the text "2 devices guarded", and the second should be not guarding with "nothing to guard". Asking twice matters because a single question could not distinguish a fresh answer from one remembered earlier. I keep the descriptions to plain ASCII, since how the text travels over the socket is not something these tests should assume.

Silence needs its own test. Without a handler a request is ignored, so askToLock should give NoAnswer, and askStatus should give a value whose guarding is false. A lock handler that never calls done should also lead to NoAnswer. These cases use a timeout of 300 ms, because waiting the full five seconds for nothing would only slow the suite down.

Two existing tests gain a little as well. In the silent-client test, the last check today is that all 20 clients of the second crowd are closed. That shows they are dropped, but not that the instance serves anyone afterwards. Giving first a status handler and asking once the crowd is gone closes that gap: the answer should be present, with guarding true. If the dropped clients still counted against the limit of 4, the question would probably be turned away and guarding would be false.

In the shared-folder test, claim() returns true, yet no instance.socket exists, so a command line has nothing to reach there. It should hear NotRunning and get no status, and certainly not Locked. I put these checks after the one on the log line, whose expected count is exactly 1, in case asking about such a folder writes a similar line itself. None of the existing checks changes, and nothing outside the tests has to follow.

@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +24,19 @@
 using namespace wl;
 
 namespace {
+
+constexpr std::chrono::milliseconds replyTimeout{5000};
+
+// Asks on a thread of its own, as another process would, while the event loop here answers.
+template <typename Ask>
+auto fromCommandLine(Ask ask)
+{
+    auto answer = std::async(std::launch::async, ask);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    return answer.get();
+}
 
 // Clients that connect and never say a word.
 struct SilentClients
@@ -41,6 +57,18 @@
     int closed = 0;
 };
 
+TEST(SingleInstance, AskingWhereNoneRunsLeavesTheFolderFree)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("wardlatch"));
+    EXPECT_EQ(SingleInstance::askToLock(folder, replyTimeout),
+              SingleInstance::LockAnswer::NotRunning);
+    EXPECT_FALSE(SingleInstance::askStatus(folder, replyTimeout).has_value());
+    SingleInstance instance(folder);
+    EXPECT_TRUE(instance.claim());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/instance.socket")));
+}
+
 // A second start asks the first to show itself and ends, silent clients or not.
 TEST(SingleInstance, SilentClientsAreDroppedAndDoNotKeepASecondStartOut)
 {
@@ -51,6 +79,7 @@
     SingleInstance first(folder);
     first.setClientLimits(std::chrono::hours(1), 4);
     ASSERT_TRUE(first.claim());
+    first.setStatusHandler([] { return SingleInstance::Status{true, QStringLiteral("armed")}; });
     EXPECT_EQ(QFileInfo(folder).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
               0);
@@ -70,6 +99,11 @@
     secondStart.join();
     EXPECT_EQ(secondClaimed, 0);
     EXPECT_TRUE(crowd.waitForClosed(20)); // each within its time
+    // Their places are free again: the command line gets its answer.
+    const auto status =
+        fromCommandLine([&] { return SingleInstance::askStatus(folder, replyTimeout); });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->guarding);
 }
 
 TEST(SingleInstance, AFolderOthersCanEnterIsNotTrusted)
@@ -83,6 +117,66 @@
     EXPECT_TRUE(instance.claim()); // runs unguarded rather than not at all
     EXPECT_EQ(logs.countContaining(QStringLiteral("is not a private folder")), 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/instance.socket")));
+    // Nobody to reach there, so the command line must not hear of a lock or a guard.
+    EXPECT_EQ(SingleInstance::askToLock(folder, replyTimeout),
+              SingleInstance::LockAnswer::NotRunning);
+    EXPECT_FALSE(SingleInstance::askStatus(folder, replyTimeout).has_value());
+}
+
+TEST(SingleInstance, ALockRequestHearsWhetherTheLockWasConfirmed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("wardlatch"));
+    bool confirmed = true;
+    int requests = 0;
+    SingleInstance instance(folder);
+    ASSERT_TRUE(instance.claim());
+    instance.setLockHandler([&](const auto& done) {
+        ++requests;
+        QTimer::singleShot(50, &instance, [done, confirmed] { done(confirmed); });
+    });
+    const auto ask = [&] { return SingleInstance::askToLock(folder, replyTimeout); };
+    EXPECT_EQ(fromCommandLine(ask), SingleInstance::LockAnswer::Locked);
+    confirmed = false;
+    EXPECT_EQ(fromCommandLine(ask), SingleInstance::LockAnswer::Unconfirmed);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST(SingleInstance, AStatusRequestHearsTheStatusOfTheMoment)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("wardlatch"));
+    SingleInstance::Status current{true, QStringLiteral("2 devices guarded")};
+    SingleInstance instance(folder);
+    ASSERT_TRUE(instance.claim());
+    instance.setStatusHandler([&] { return current; });
+    const auto ask = [&] { return SingleInstance::askStatus(folder, replyTimeout); };
+    const auto before = fromCommandLine(ask);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->guarding);
+    EXPECT_EQ(before->description, current.description);
+    current = {false, QStringLiteral("nothing to guard")};
+    const auto after = fromCommandLine(ask);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->guarding);
+    EXPECT_EQ(after->description, current.description);
+}
+
+TEST(SingleInstance, SilenceIsNeitherALockNorAGuard)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("wardlatch"));
+    const std::chrono::milliseconds patience(300);
+    SingleInstance instance(folder);
+    ASSERT_TRUE(instance.claim());
+    const auto askToLock = [&] { return SingleInstance::askToLock(folder, patience); };
+    EXPECT_EQ(fromCommandLine(askToLock), SingleInstance::LockAnswer::NoAnswer);
+    instance.setLockHandler([](const auto&) {}); // never says how it went
+    EXPECT_EQ(fromCommandLine(askToLock), SingleInstance::LockAnswer::NoAnswer);
+    const auto status =
+        fromCommandLine([&] { return SingleInstance::askStatus(folder, patience); });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->guarding);
 }
 
 TEST(PanelPlacement, HangsBelowTheIconAndStaysOnScreen)
